The header documents the palette's colours as codes such as #21A038, but the definitions spell them as three decimal numbers, such as 33, 160, 56. Checking a definition against its documentation or a design therefore means converting by hand. Let every colour now given as three bytes be written as its hexadecimal code, with codes too large for six digits rejected at compile time. The resulting colours must stay exactly the same.

The named colours that come from a design are built by fromBytes, which takes red, green and blue as decimal ints and divides each by 255.0. The header describes the same colours as #RRGGBB codes: primaryGreen is #21A038 there and fromBytes(33, 160, 56) here. Nothing connects the two spellings, so a reviewer has to convert three numbers per colour, and a search for a code taken from a design finds only the comment, not the definition.

The decimal form also accepts mistakes silently. The parameters of fromBytes are plain ints without a range check, and UIColor::withRed keeps components outside 0 to 1. A slip such as fromBytes(33, 1600, 56) therefore compiles and gives a green component of about 6.27. Since these colours are all literals, the compiler is the right place to catch such a value, and no check at run time is needed.

I add a helper, fromHex, that takes the code as a template argument and the alpha as an ordinary argument. With the code as a template argument, a static_assert can require it to lie between 0 and 0xFFFFFF. A plain function parameter would not allow that. The alpha stays a run-time value because ink passes on whatever alpha it receives. I considered parsing strings like "#21A038", but that needs digit handling and its own error path, while an integer literal already has its digits checked by the language. The helper splits the code into three bytes and hands them to fromBytes, so the division by 255.0 stays in one place and the components come out as the same doubles as today.

For accentOrange, fromBytes(254, 109, 30) becomes fromHex<0xFE6D1E>(): the shifts and masks give 0xFE, 0x6D and 0x1E, which are 254, 109 and 30 again. For ink(0.5), the code 0x080808 gives 8, 8, 8 and the alpha 0.5 passes through unchanged. A code with a digit too many, such as 0x21A0038, is above 0xFFFFFF and stops the build. A code with a digit missing still compiles, because an integer does not record how many digits it was written with; such a slip is at least easy to see beside the six-digit code in the header.

I convert all the colours that pass literal bytes, the dark halves of the dynamic ones included, because a mixture of two notations would keep the manual conversion alive. Callers such as the info card, which uses accentOrange for its text, need no change, since the accessors keep their signatures and values. A test should pin the components of a few colours against their decimal bytes: 33, 160 and 56 over 255 for primaryGreen, and 36, 178 and 62 over 255 for brandGreen in the dark style. Three different bytes per colour would expose swapped channels, which a grey like 0x1F1F1F cannot.

@@ -19,8 +19,17 @@
   return UIColor::withRed(red / 255.0, green / 255.0, blue / 255.0, alpha);
 }
 
+// A colour by its #RRGGBB code, the form the header documents colours in: fromHex<0x21A038>() is
+// the bytes 33, 160, 56. The code is a template argument so that one above 0xFFFFFF, which has a
+// digit too many, does not compile.
+template <int Code>
+std::shared_ptr<UIColor> fromHex(double alpha = 1) {
+  static_assert(Code >= 0 && Code <= 0xFFFFFF, "a colour code has the form 0xRRGGBB");
+  return fromBytes(Code >> 16, (Code >> 8) & 0xFF, Code & 0xFF, alpha);
+}
+
 // The near-black of the SDK's texts and fills, at an alpha.
-std::shared_ptr<UIColor> ink(double alpha) { return fromBytes(8, 8, 8, alpha); }
+std::shared_ptr<UIColor> ink(double alpha) { return fromHex<0x080808>(alpha); }
 std::shared_ptr<UIColor> white(double alpha) { return UIColor::withRed(1, 1, 1, alpha); }
 std::shared_ptr<UIColor> black(double alpha) { return UIColor::withRed(0, 0, 0, alpha); }
 
@@ -39,17 +48,17 @@
 }  // namespace
 
 const std::shared_ptr<UIColor>& Palette::primaryGreen() {
-  static const auto& color = fixed([] { return fromBytes(33, 160, 56); });
+  static const auto& color = fixed([] { return fromHex<0x21A038>(); });
   return color;
 }
 
 const std::shared_ptr<UIColor>& Palette::accentOrange() {
-  static const auto& color = fixed([] { return fromBytes(254, 109, 30); });
+  static const auto& color = fixed([] { return fromHex<0xFE6D1E>(); });
   return color;
 }
 
 const std::shared_ptr<UIColor>& Palette::borderGray() {
-  static const auto& color = fixed([] { return fromBytes(118, 118, 118); });
+  static const auto& color = fixed([] { return fromHex<0x767676>(); });
   return color;
 }
 
@@ -70,20 +79,20 @@
   currentThemeColor() = color ? std::move(color) : primaryGreen();
 }
 
-std::shared_ptr<UIColor> Palette::cardBackground() { return dynamic(UIColor::white(), fromBytes(31, 31, 31)); }
+std::shared_ptr<UIColor> Palette::cardBackground() { return dynamic(UIColor::white(), fromHex<0x1F1F1F>()); }
 
 // The same colour serves both styles but is still wrapped as dynamic.
 std::shared_ptr<UIColor> Palette::logoShadow() {
-  const auto shadow = fromBytes(106, 193, 156);
+  const auto shadow = fromHex<0x6AC19C>();
   return dynamic(shadow, shadow);
 }
 
-std::shared_ptr<UIColor> Palette::sheetBackground() { return dynamic(UIColor::white(), fromBytes(39, 39, 39)); }
+std::shared_ptr<UIColor> Palette::sheetBackground() { return dynamic(UIColor::white(), fromHex<0x272727>()); }
 std::shared_ptr<UIColor> Palette::primaryText() { return dynamic(ink(1), UIColor::white()); }
 std::shared_ptr<UIColor> Palette::secondaryText() { return dynamic(ink(0.5), white(0.5)); }
-std::shared_ptr<UIColor> Palette::brandGreen() { return dynamic(fromBytes(20, 143, 43), fromBytes(36, 178, 62)); }
-std::shared_ptr<UIColor> Palette::listGradientStart() { return dynamic(UIColor::white(), fromBytes(70, 68, 80)); }
-std::shared_ptr<UIColor> Palette::listGradientEnd() { return dynamic(UIColor::white(), fromBytes(63, 86, 99)); }
+std::shared_ptr<UIColor> Palette::brandGreen() { return dynamic(fromHex<0x148F2B>(), fromHex<0x24B23E>()); }
+std::shared_ptr<UIColor> Palette::listGradientStart() { return dynamic(UIColor::white(), fromHex<0x464450>()); }
+std::shared_ptr<UIColor> Palette::listGradientEnd() { return dynamic(UIColor::white(), fromHex<0x3F5663>()); }
 std::shared_ptr<UIColor> Palette::closeButtonFill() { return dynamic(ink(0.02), white(0.06)); }
 std::shared_ptr<UIColor> Palette::overlayDim() { return dynamic(black(0.2), black(0.6)); }
 std::shared_ptr<UIColor> Palette::cardShadow() { return dynamic(black(0.1), UIColor::clear()); }
